The start-up, message-box and key-handling code says the same things several times. The exit question and the error box each carry their own copy of the box drawing. Every block released at shutdown is freed in one place and nulled in another. `dokey` mixes command keys, typing at the end of the text and the exit question in one long nested chain, with the same screen-then-buffer pairing repeated per key. State each of these once, so that a later change cannot miss a copy. What the user sees and what callers get must stay exactly the same.

The repetition here takes three forms. `end1` and `error` both set `scr.endi`, clear the page, draw the same rectangle and print two texts at the same positions. `end` lists its four pointers twice, once to free them and once to null them. `dokey` holds two nested chains, one over `scan` and one over `ascii`, and most arms of the second chain have the same shape: a call on `scr` followed by `intobuf`. None of this is wrong today, but each copy is a place that a later change can miss.

The message box is the clearest case. Both functions use `rectangle(150, 180, 500, 230)`, a title at 260, 190 and a second text at 250, 210, always with `ENGLISH` and `INPAGE`. Only the two texts and the colour differ: `TITLECOL` for the question and `ERRCOL` for an error. A helper with exactly those three parameters, `msgbox`, covers both uses. The waiting stays outside it, because `end1` reads an answer with `getch` while `error` accepts any key through `anykey`.

The comment about `scr.endi`, which explains why `bufsize - 1` fits 16 bits, stands only in `end1` today, although `error` does the same cast. Inside the helper it explains the one remaining cast. `error` also prints `bufc` and `bufsize` to the console between setting `scr.endi` and clearing the page. I keep that `conprintf` in `error`, ahead of the box. It then runs before `scr.endi` is set instead of after, but it prints neither that field nor anything computed from it, so the console output is the same and still precedes the drawing.

For memory, the pairing that matters in `end` is "free, then null". With two lists, a fifth block could be added to the first list and forgotten in the second, and a second call of `end` would then free it twice. A small template that takes the pointer by reference and does both steps makes that omission impossible. It has to be a template because `strt`, `temp`, `buff` and `icur` do not share a type; `icur` is a `void*`, which a `T*&` parameter accepts with `T` deduced as `void`.

The order inside `end` shifts slightly: each pointer becomes null right after its own block is freed, where today all four are freed first. Nothing between those statements reads the pointers, so the state after `end` is identical. If anything, the interval in which `buff` points to freed memory becomes shorter, which suits the existing comment about `editor::document` testing `buff`.

The matching `allocate` in `init` is the smaller gain. The three allocations repeat a cast whose type must agree with the pointer on the left, and one of them multiplies by `sizeof(letter)` while the others rely on a `char` being one byte. Naming the element type once states all three the same way: 159 objects of type `letter`, and twice 10000 of type `char`. The byte counts do not change, and the single test for all three results stays where it is, with its comment still true.

In `dokey` the useful observation is that the key codes and the stored bytes are the same numbers. `KEY_TAB` and `TAB` are both 9, `KEY_ENTER` and `LINEBREAK` are both 13, and `KEY_SPACE` and `SPACE` are both 32. A character key already passes `ascii` straight to `intobuf`, and backspace passes `KEY_BS`, which is its own code. So every arm that reaches `intobuf` passes the code of the key just read, and a single `intobuf(code)` after a `switch` can replace the five separate calls.

That equality is a coincidence of two headers, so I do not want to rely on it silently. A `static_assert` over the three pairs states it beside the function that needs it. Should someone renumber a key or a stored byte, the build stops there instead of the editor writing a wrong byte into a document. The alternative is a function that maps a key to its byte, but today it would map every value to itself, which is more code for no effect.

Backspace is the exception to the simple pairing, and its condition has to survive. The buffer receives the backspace only when `scr.backsp` returns nonzero, so in `append` that case returns early on zero and otherwise falls out of the `switch` to the shared `intobuf`. A code that is neither one of the named keys nor a `keycode` also returns without touching anything, just as it matches no arm of the present chain. Moving the `keycode` test from first to last is harmless, since 8, 9, 13 and 32 all lie below the range 33..126.

Two example keys at the end of the text show the equivalence. For Enter, `ascii` is 13: the present chain calls `scr.newln()` and then `intobuf(LINEBREAK)`, and `append(13)` calls `scr.newln()` and then `intobuf(13)`, the same value. For backspace in an empty text, `bufc` is 0, so both versions pass 0 to `scr.backsp` rather than reading before `buff[0]`, and both call `intobuf(8)` only on a nonzero result. The left arrow needs the same guarded byte, so the expression moves into `before()`, which both keys use along with its explanation.

The command keys keep their row of `if` statements in a function of their own. A `switch` does not work, because the codes are members of `k` and not constants. A table of codes and functions would need a wrapper for nearly every entry, and would hide that left and right take a byte from the buffer. F3 gives 0 and 61 and still reaches `f.open()` through `k.f[3]`. The function compares a copy of the scan code instead of rereading the global `scan` at each test; that global is documented as the last key the loop read, so the commands themselves probably never write it.

With those pieces named, the decision in `dokey` becomes one flat chain: command key, full text, cursor inside the text, Esc, and typing at the end. The full-text test must stay ahead of the others, so that a refused key still only beeps. The test for a cursor inside the text must come before Esc, because Esc there goes to `scr.updtbuff()` today and must continue to do so. Only Esc at the end of the text returns the result of `end1()`; every other path returns 0.

For callers nothing moves. The redisplay code calls `error(0)` and ends the process when `end1()` confirms, and the test harness drives `startup` and `dokey` directly and uses the returned value. Those signatures and results remain as they are. The new helpers sit in unnamed namespaces, as `errortext` and `switchscript` already do, so no header needs to know about them. `ascii` and `scan` are still set before anything else runs, which matters because `scr.updtbuff()` takes no argument and probably reads the key from there.

What a test should pin down is the behaviour that the restructuring could disturb. At the end of the text, a character, a space, Tab and Enter should each leave exactly their byte in the document, and backspace at the very start should leave it empty. In a full text, those four should change nothing while backspace still works. Esc should give 1 when confirmed and 0 when declined with `n`. A frame comparison of the exit question and of one error box would confirm that the texts, positions and colours are unchanged.

@@ -19,15 +19,30 @@
 int ascii = 0;
 int scan = 0;
 
+namespace {
+
+// Memory for count objects of type T; null when there is none.
+template <class T> T* allocate(std::size_t count) {
+    return static_cast<T*>(std::malloc(sizeof(T) * count));
+}
+
+// Frees a block and nulls the pointer to it; a null pointer stays null.
+template <class T> void release(T*& block) {
+    std::free(block);
+    block = nullptr;
+}
+
+} // namespace
+
 // One test covers all three allocations, since end() may run with some of them null: free ignores
 // a null pointer.
 void init() {
     col = 15;
     graph16c();
     cleardevice();
-    strt = static_cast<letter*>(std::malloc(sizeof(letter) * NGLYPHS));
-    temp = static_cast<char*>(std::malloc(BUFSIZE));
-    buff = static_cast<char*>(std::malloc(BUFSIZE));
+    strt = allocate<letter>(NGLYPHS);
+    temp = allocate<char>(BUFSIZE);
+    buff = allocate<char>(BUFSIZE);
     if (!strt || !temp || !buff) {
         conputs("Not enough memory to start.\n");
         end();
@@ -48,27 +63,33 @@
 // editor::document, which tests buff, gives an empty view.
 void end() {
     g.returntext();
-    std::free(strt);
-    std::free(temp);
-    std::free(buff);
-    std::free(icur);
-    strt = nullptr;
-    temp = nullptr;
-    buff = nullptr;
-    icur = nullptr;
+    release(strt);
+    release(temp);
+    release(buff);
+    release(icur);
 }
 
 void anykey() {
     if (getch() == 0) getch();
 }
 
-int end1() {
+namespace {
+
+// The box of the exit question and of the errors, on an emptied page: a title, and below it what
+// the user is asked to do. The caller waits for the key and redraws the page.
+void msgbox(const char* title, const char* request, int colour) {
     // Index of the last byte: -1 for an empty text, 9998 for the longest, so it fits 16 bits.
     scr.endi = static_cast<std::int16_t>(bufsize - 1);
     scr.eraseall();
     rectangle(150, 180, 500, 230);
-    scr.scrprint(260, 190, "     WARNING ! ", ENGLISH, TITLECOL, INPAGE);
-    scr.scrprint(250, 210, "EXIT TO SYSTEM ..(Y/N)?", ENGLISH, TITLECOL, INPAGE);
+    scr.scrprint(260, 190, title, ENGLISH, colour, INPAGE);
+    scr.scrprint(250, 210, request, ENGLISH, colour, INPAGE);
+}
+
+} // namespace
+
+int end1() {
+    msgbox("     WARNING ! ", "EXIT TO SYSTEM ..(Y/N)?", TITLECOL);
     int ch = getch();
     if (ch == 'n' || ch == 'N') {
         scr.redraw();
@@ -96,12 +117,8 @@
 } // namespace
 
 void error(int num) {
-    scr.endi = static_cast<std::int16_t>(bufsize - 1);
     conprintf("buff= %d   %d", bufc, bufsize);
-    scr.eraseall();
-    rectangle(150, 180, 500, 230);
-    scr.scrprint(260, 190, errortext(num), ENGLISH, ERRCOL, INPAGE);
-    scr.scrprint(250, 210, "PRESS ANY KEY TO CONTINUE.", ENGLISH, ERRCOL, INPAGE);
+    msgbox(errortext(num), "PRESS ANY KEY TO CONTINUE.", ERRCOL);
     anykey();
     scr.redraw();
 }
@@ -135,6 +152,56 @@
     }
 }
 
+// The byte before the cursor; 0 at the start of the text, since there is no byte before buff[0]
+// to read.
+char before() {
+    return bufc > 0 ? buff[bufc - 1] : '\0';
+}
+
+// Keys without a character are told apart by scan code: F3 gives 0 and 61, which is k.f[3].
+void command(int code) {
+    if (code == k.f[1]) scr.help();
+    if (code == k.f[2]) f.save();
+    if (code == k.f[3]) f.open();
+    if (code == k.f[4]) f.saveas();
+    if (code == k.f[5]) switchscript();
+    if (code == k.f[8]) f.close();
+    if (code == k.f[10]) print();
+    if (code == k.lt) scr.left(before());
+    if (code == k.rt) scr.right(buff[bufc]);
+    if (code == k.up) scr.up();
+    if (code == k.dn) scr.dn();
+}
+
+// append hands the key code itself to the buffer.
+static_assert(KEY_TAB == TAB && KEY_ENTER == LINEBREAK && KEY_SPACE == SPACE,
+              "a key's code is the byte the text holds for it");
+
+// A key typed at the end of the text: the screen goes first, then the buffer. Other codes do
+// nothing.
+void append(int code) {
+    switch (code) {
+    case KEY_BS:
+        // The buffer gets the backspace only when backsp returns nonzero.
+        if (!scr.backsp(before())) return;
+        break;
+    case KEY_TAB:
+        scr.tab();
+        break;
+    case KEY_ENTER:
+        scr.newln();
+        break;
+    case KEY_SPACE:
+        scr.space();
+        break;
+    default:
+        if (!keycode(code)) return;
+        scr.print(code);
+        break;
+    }
+    intobuf(code);
+}
+
 // Codes that add a byte to the text. Backspace and Esc are left out, so a full text does not block
 // them.
 bool inserts(int code) {
@@ -147,44 +214,16 @@
     k.getkey();
     ascii = k.a;
     scan = k.s;
-    // Keys without a character are told apart by scan code: F3 gives 0 and 61, which is k.f[3].
     if (ascii == 0) {
-        if (scan == k.f[1]) scr.help();
-        if (scan == k.f[2]) f.save();
-        if (scan == k.f[3]) f.open();
-        if (scan == k.f[4]) f.saveas();
-        if (scan == k.f[5]) switchscript();
-        if (scan == k.f[8]) f.close();
-        if (scan == k.f[10]) print();
-        // At the start of the text 0 is passed, since there is no byte before buff[0] to read.
-        if (scan == k.lt) scr.left(bufc > 0 ? buff[bufc - 1] : 0);
-        if (scan == k.rt) scr.right(buff[bufc]);
-        if (scan == k.up) scr.up();
-        if (scan == k.dn) scr.dn();
+        command(scan);
     } else if (inserts(ascii) && !room(1)) {
         beep(); // the text is full: nothing changes
-    } else if (bufc == bufsize) {
-        if (keycode(ascii)) {
-            scr.print(ascii);
-            intobuf(ascii);
-        } else if (ascii == KEY_BS) {
-            // The screen goes first: the buffer gets the backspace only when backsp returns
-            // nonzero.
-            if (scr.backsp(bufc > 0 ? buff[bufc - 1] : 0)) intobuf(KEY_BS);
-        } else if (ascii == KEY_TAB) {
-            scr.tab();
-            intobuf(TAB);
-        } else if (ascii == KEY_ENTER) {
-            scr.newln();
-            intobuf(LINEBREAK);
-        } else if (ascii == KEY_SPACE) {
-            scr.space();
-            intobuf(SPACE);
-        } else if (ascii == KEY_ESC) {
-            return end1();
-        }
+    } else if (bufc != bufsize) {
+        scr.updtbuff(); // inside the text, Esc included
+    } else if (ascii == KEY_ESC) {
+        return end1();
     } else {
-        scr.updtbuff();
+        append(ascii);
     }
     return 0;
 }
